When the swap journal exists but cannot be opened, or a read error stops it partway, recovery treats it as a journal cut off before the first move. It removes the journal, clears the work folders and reports that nothing was pending, so product files still moved aside are lost. Recovery should report failure and leave everything in place for the next run. For the same reason, a swap must not begin when its journal would exceed the size recovery accepts, and a failed journal write must not delete a journal that was already there.

Recover decides what to do from one combined condition. If the journal's name is a folder or a link, if ReadJournal returns false, or if ParseJournal returns false, the code concludes that the journal was cut off while it was being written and that no move had been made. It then calls RemoveTree on the journal and RemoveLeftovers on the destination, and returns Recovery::kNothing. That conclusion holds for text without its "end" line, but it does not hold for every way ReadJournal can return false.

ReadJournal returns false in three situations: OpenStream gives no stream, the text passes kMaxJournalBytes, or ferror is set after a short read. The first and last say nothing about what the journal contains. It may be complete and describe a swap that stopped halfway, with product files in the backup folder. Clearing the leftovers then deletes the only copies of those files, and the caller is told that nothing was pending.

Take a journal with the steps "backup a.txt" and "place a.txt", from a run that stopped after the first move. The old a.txt now lies in the backup folder. If the first fread fails with a read error, got is 0 and ferror is nonzero, so ReadJournal returns false. Today, provided RemoveTree can delete the journal, Recover then clears the backup folder and returns kNothing, and a.txt is gone. With the new code the same read gives JournalRead::kFailed, and Recover returns Recovery::kFailed before it removes anything. A later run that can read the journal moves a.txt back.

A bool cannot carry this distinction, so ReadJournal needs a result with three values: the whole text was read, the file is too large, or the read failed. I considered keeping the bool and checking ferror or the last error in Recover, but the stream is closed by then, and the last error is a poor witness for a failed fread. A small enum next to the function keeps the reason where it is known. Recovery::kFailed already means that the journal stays, and the updater already switches on the result of Recover, so no new outcome is needed there.

The size limit needs a decision of its own. An oversized file is treated as cut off today, and I want to keep that result, but it is only safe if no swap ever moves files under such a journal. Apply does not ensure this: it passes JournalText(steps) to WriteDurably whatever its length. A plan whose text is one byte over 64 MiB would be written and its moves would begin, and if that run stopped midway, Recover would discard the journal and the backups. So Apply has to refuse such a text before it writes anything. Then an oversized file in the journal's place never stands for moves made by Apply, and the existing treatment is sound.

The comparison in Apply must match the one in ReadJournal exactly. Both use size() > kMaxJournalBytes, so a text of exactly 67108864 bytes is still written and still read back, and 67108865 bytes is refused. The refusal uses Problem::kJournal with kJournalFile, like a failed write, and carries the system code 223, ERROR_FILE_TOO_LARGE, so that the caller has a meaningful number. Raising the limit instead would only move the point at which the two sides disagree.

The error path after WriteDurably has a related flaw. WriteDurably fails when anything already has the name, and Apply then calls RemoveFile on that name unconditionally. If a journal from another swap is there, the failed attempt deletes it, and the interrupted swap can no longer be undone. The updater calls Recover first, so this is probably rare, but another run could still leave a journal in between. The removal is meant for the partial file of this call, so it should happen only when the name was free beforehand.

I check Exists(journal) before the write rather than comparing error codes afterwards, because two different codes can mean that the name is taken. The code reported in problem still comes from WriteDurably, read through LastError before any removal. undone remains true in both failure cases, since this call has made no move.

In Recover, a folder or link at the journal's name must still skip the read and go straight to the cut-off handling, as the short-circuit does now. Text that was read completely but does not parse is also handled as before. I leave the attribute lookup above that code alone; this change concerns a journal that is known to exist.

Tests should pin the distinction from both sides. A complete journal that cannot be opened should give kFailed, with the journal and the backup copy still in place, while a journal without "end" should still give kNothing and disappear. For Apply, a file already at the journal's name should survive the failed call with its bytes unchanged and with no file moved. An oversized step list should fail with kJournal and code 223 and leave no journal behind; a modest number of steps with very long paths is enough to build one, because the check comes before any path is used.

@@ -20,7 +20,8 @@
 constexpr char kHeadLine[] = "kvupdate journal 1";
 constexpr char kEndLine[] = "end";
 // A journal lists a few lines for each file of an update; an update of
-// 100 000 files of long names fits well below this.
+// 100 000 files of long names fits well below this. Apply begins no swap
+// whose journal is larger, so a larger file never describes moves made.
 constexpr std::size_t kMaxJournalBytes = 64u * 1024 * 1024;
 
 // Indexed by Step::Kind, so the order must stay kFolder, kBackup, kPlace: JournalText writes
@@ -119,17 +120,26 @@
   return false;
 }
 
+// How reading the journal ended. Only kFailed leaves open what the journal says.
+enum class JournalRead {
+  kWhole,     // text holds the whole file
+  kTooLarge,  // more than kMaxJournalBytes: nothing that Apply wrote
+  kFailed,    // the file could not be opened, or not read to its end
+};
+
 // Reads in 64 KiB chunks and gives up once the text passes kMaxJournalBytes. A short read ends the
 // loop, and ferror tells the end of the file from a read error.
-bool ReadJournal(const std::string& path, std::string& text) {
+JournalRead ReadJournal(const std::string& path, std::string& text) {
   plat::OwnedStream file(plat::OpenStream(path.c_str(), "rb"));
-  if (!file) return false;
+  if (!file) return JournalRead::kFailed;
   char buffer[64 * 1024];
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
     text.append(buffer, got);
-    if (text.size() > kMaxJournalBytes) return false;
-    if (got < sizeof buffer) return std::ferror(file.get()) == 0;
+    if (text.size() > kMaxJournalBytes) return JournalRead::kTooLarge;
+    if (got < sizeof buffer) {
+      return std::ferror(file.get()) == 0 ? JournalRead::kWhole : JournalRead::kFailed;
+    }
   }
 }
 
@@ -242,11 +252,19 @@
   // Stays true on a journal failure, since no move has been made yet.
   undone = true;
   const std::string journal = Joined(destination, kJournalFile);
+  // Recover takes no journal above this size, so no move may depend on one.
+  const std::string text = JournalText(steps);
+  if (text.size() > kMaxJournalBytes) {
+    return Fail(problem, Problem::kJournal, kJournalFile, 223);  // ERROR_FILE_TOO_LARGE
+  }
+  // WriteDurably fails when the name is taken. What has the name then may be the journal of a swap
+  // still to be undone, so only a file that this call began is removed.
+  const bool taken = Exists(journal);
   // The journal must be durable before the first move, so that a run cut off mid-swap leaves
   // Recover something to undo from.
-  if (!plat::WriteDurably(journal.c_str(), JournalText(steps))) {
+  if (!plat::WriteDurably(journal.c_str(), text)) {
     const uint32_t code = plat::LastError();
-    plat::RemoveFile(journal.c_str());
+    if (!taken) plat::RemoveFile(journal.c_str());
     return Fail(problem, Problem::kJournal, kJournalFile, code);
   }
   std::size_t moves = 0;
@@ -318,10 +336,17 @@
   }
   std::string text;
   std::vector<Step> steps;
-  // A folder or link in the journal's place, a journal too large or unreadable, or text that does
-  // not parse all count as a journal cut off while it was written.
-  if ((attributes & (plat::kAttrDirectory | plat::kAttrReparsePoint)) != 0 || !ReadJournal(journal, text) ||
-      !ParseJournal(text, steps)) {
+  // A folder or link in the journal's place, a journal too large, or text that does not parse all
+  // count as a journal cut off while it was written.
+  bool cutOff = (attributes & (plat::kAttrDirectory | plat::kAttrReparsePoint)) != 0;
+  if (!cutOff) {
+    const JournalRead read = ReadJournal(journal, text);
+    // A journal that cannot be read may be whole, and the backup folder may hold the product's
+    // files: everything stays for the next run.
+    if (read == JournalRead::kFailed) return Recovery::kFailed;
+    cutOff = read == JournalRead::kTooLarge || !ParseJournal(text, steps);
+  }
+  if (cutOff) {
     // Cut off while it was written: no move had been made yet.
     if (!RemoveTree(journal)) return Recovery::kFailed;
     RemoveLeftovers(destination);
